When the spawn setup in `run_writing_into` is refused, for example because the output descriptor is beyond the limit on open files, nobody is told. The program still starts, without the redirection or the change of folder that was asked for, and its exit status is returned as if all were well. A test can then pass or fail for the wrong reason. Any refused setup step should mean that the program is not started and that the caller gets a `std::runtime_error` naming the program, the step and the cause. Runs whose setup is accepted must behave as they do now.

`run_with` builds a `posix_spawn_file_actions_t` through a row of calls and ignores what each of them returns. These functions do not set `errno`; they return an error number, just as `posix_spawn` does. Only the result of `posix_spawn` is checked, through `started`. If one of the earlier calls fails, its action is simply absent from the list, and `posix_spawn` then succeeds with a shorter list.

The easiest case to reach is the overload that takes a descriptor. `posix_spawn_file_actions_adddup2` returns `EBADF` for a descriptor at or above the limit on open files. The lambda drops that result, so nothing is placed on descriptor 1 and the child inherits the test's own standard output. The other failure is `ENOMEM`, which any call that adds an action can return. It is rare, but its effect is bad for the change of folder: a relative `errors` path would then be opened with `O_TRUNC` in the test's current folder, where it could empty an unrelated file.

Take `/bin/true` with `output` equal to 2147483647. Under the present lines the duplication is refused, the program starts anyway, and the caller gets 0, although nothing was ever connected to the descriptor it named. Under the new lines `duplicate` sees `EBADF` and throws, with a message that reads "cannot start /bin/true: cannot duplicate descriptor 2147483647: Bad file descriptor" in the usual locale. No child exists at that point, so there is nothing to wait for or to kill.

I could wrap each call in an `if` inside `run_with` and the two lambdas. That repeats the same check and message for the folder change, the opens, the close and the duplication. Each early throw would also have to call `posix_spawn_file_actions_destroy` first, and a lambda that throws would still skip the destroy in `run_with`. Collecting the first error in a variable and testing it before the spawn avoids the throws, but it relies on every later author remembering to feed that variable, which is the habit that is missing today.

A small class that owns the actions solves both halves. `FileActions` initialises the object in its constructor and destroys it in its destructor, and its members are the only way to add an action, so a refusal cannot be overlooked. `run_with` and the lambdas then state what they want and leave the checking to the class. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. Copying is deleted, since two owners would destroy the same list twice.

The ownership also closes a small leak. At present the destroy call stands after `posix_spawn`, so an exception before it, such as a failed allocation while `argv` is filled, leaves the actions behind. With the destructor they are released on every way out of `run_with`. The price is that they now live until the wait is over instead of being freed just after the spawn. That is only a little memory in the parent, and the child does not depend on it.

The order of the actions has to stay exactly as it is. The folder change comes first, so that relative output and error paths are opened from the working folder. Standard output is placed before `/dev/null` is opened on descriptor 0 and before the error file takes descriptor 2, so a caller that passes 0 or 2 as `output` still gets the descriptor it means. The flags and the 0600 mode of the error file stay the same too.

A negative `output` still means that descriptor 1 is closed, so it must not fall into the refused case. `/bin/false` with -1 goes through `close(STDOUT_FILENO)` and still gives 1, which an existing test expects. A descriptor that is within the limit but not open passes the setup as before. It is the spawn that fails for it, and the existing "cannot start" exception reports that with its text unchanged.

The contract in the header already promises `std::runtime_error` when the program cannot be started, so the new failures fit it and no caller has to change how it calls. A test should pass a descriptor such as `std::numeric_limits<int>::max()` with a program that would otherwise succeed, and expect `std::runtime_error`. It can also check that the error file was not created, since the child that would open it is never started. The `ENOMEM` cases are hard to provoke in a test, but they go through the same `check`, so the descriptor case covers the shared path.

@@ -20,20 +20,62 @@
 namespace test_support {
 namespace {
 
+// The file actions for starting `program`. A member whose action is refused throws
+// std::runtime_error, so the program is never started with one of its actions missing.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program)
+    {
+        check(posix_spawn_file_actions_init(&actions_), "prepare its file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void change_folder(const std::filesystem::path& folder)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "change to " + folder.string());
+    }
+    void open(int descriptor, const std::filesystem::path& file, int flags, mode_t mode = 0)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, mode),
+              "open " + file.string());
+    }
+    void close(int descriptor)
+    {
+        check(posix_spawn_file_actions_addclose(&actions_, descriptor), "close descriptor " + std::to_string(descriptor));
+    }
+    void duplicate(int from, int onto)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, onto), "duplicate descriptor " + std::to_string(from));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // The posix_spawn_file_actions functions return the error number instead of setting errno.
+    void check(int error, const std::string& step) const
+    {
+        if (error != 0)
+            throw std::runtime_error("cannot start " + program_ + ": cannot " + step + ": " + std::strerror(error));
+    }
+
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
+
 // Spawns `command` with the file actions every run shares, and those that
 // `place_standard_output` adds, and waits for it, at most `timeout`.
 int run_with(const std::vector<std::string>& command, const std::filesystem::path& working_directory,
              const std::filesystem::path& errors, std::chrono::milliseconds timeout,
-             const std::function<void(posix_spawn_file_actions_t&)>& place_standard_output)
+             const std::function<void(FileActions&)>& place_standard_output)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(command.front());
     // File actions run in the child in the order added, so the change of folder comes first and a
     // relative output or errors path is opened from the working folder.
-    posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    actions.change_folder(working_directory);
     place_standard_output(actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // argv needs non-const char pointers into strings that live until posix_spawn returns, so the
     // command is copied.
     std::vector<std::string> texts = command;
@@ -43,8 +85,7 @@
     pid_t child = 0;
     // posix_spawn returns the error number instead of setting errno; argv[0] is taken as a path,
     // with no search of PATH.
-    const int started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = ::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (started != 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(started));
     const ChildEnd end = wait_for_end(child, timeout);
     if (end.timed_out)
@@ -60,21 +101,21 @@
                      const std::filesystem::path& output, const std::filesystem::path& errors,
                      std::chrono::milliseconds timeout)
 {
-    return run_with(command, working_directory, errors, timeout, [&](posix_spawn_file_actions_t& actions) {
+    return run_with(command, working_directory, errors, timeout, [&](FileActions& actions) {
         // No O_CREAT or O_TRUNC: the output must exist already and is written from its start.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY, 0);
+        actions.open(STDOUT_FILENO, output, O_WRONLY);
     });
 }
 
 int run_writing_into(const std::vector<std::string>& command, const std::filesystem::path& working_directory,
                      int output, const std::filesystem::path& errors, std::chrono::milliseconds timeout)
 {
-    return run_with(command, working_directory, errors, timeout, [&](posix_spawn_file_actions_t& actions) {
+    return run_with(command, working_directory, errors, timeout, [&](FileActions& actions) {
         // A negative output leaves descriptor 1 closed in the program, so its writes there fail.
         if (output < 0) {
-            posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+            actions.close(STDOUT_FILENO);
         } else {
-            posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+            actions.duplicate(output, STDOUT_FILENO);
         }
     });
 }
